In the damaged-record cases, the rows for version 2 calendar, menu, box, dialog, ended, pointer, sound and music entries each write out the whole record by hand: header, seed and closing "end" surround the one line that matters. The test of the inputs limit per frame does the same. The damage is hard to spot, and a slip in the surrounding text could get a record refused for the wrong reason. Let these cases state only their own entries, with the surrounding text written once. The texts parsed and the errors expected must stay exactly as they are.

Each of these rows pairs a record text with the error that `CRunRecord::Parse` must give for it. The text is a complete record, because the parser checks the whole form: the version line, the seed, the entries and the final `end`. The row for a bad menu choice therefore reads `"velmora-record 2\nseed 1\nmenu -1\nend\n"`, although only `menu -1` is its subject. The same opening and the same ending surround the calendar, box, dialog, ended, pointer, sound and music rows.

That repetition costs more than typing. A reader who wants to know what is wrong in a row has to skip a fixed opening and find where the entry begins in the middle of an escaped string. Some of the longer rows wrap only because of the opening, which separates the text from the error it should produce. In the three rows with 31 full-scale music bars, the string is split around `Repeated`, so the opening and the ending sit in different literals.

There is also a risk to correctness. If someone adds a row and drops the `seed 1` line or the `end`, the parser may refuse the record for that omission. The exact error comparison would most likely expose this, but the author then has to work out which part of a long literal is wrong. Writing the surrounding text once removes that kind of mistake from the rows that use it.

I put a small function, `Version2Record`, beside `Repeated` in the unnamed namespace. It takes the entries and returns them between `"velmora-record 2\nseed 1\n"` and `"\nend\n"`. That namespace already holds a text-building helper for these cases, so a reader will look there first. The function needs nothing beyond `std::string` concatenation, so no include changes.

The entries are passed without their last line feed, and the function adds it before `end`. I prefer this to asking for a trailing line feed because most rows hold a single entry, which then reads exactly as the line in the record does: `"sound open 2"` or `"pointer 1 5"`. Rows with several entries put `\n` only between them. The music rows gain as well, since a text that ends in `Repeated(...)` needs no further literal after it.

The comment on the function says that the first entry stands on line 3. This matters because the expected errors begin with a line number. With the header on line 1 and the seed on line 2, a row whose only entry is bad expects `line 3`, and a row whose second entry is bad expects `line 4`. Once the opening is no longer in the row, that fact has to be written down somewhere, and the function is the right place.

Take the menu row as a first example. Today the literal is `"velmora-record 2\nseed 1\nmenu -1\nend\n"`. `Version2Record("menu -1")` concatenates the opening, `menu -1` and `"\nend\n"`, which gives the same characters. The parser therefore receives the same input, and `line 3: a bad menu choice` remains the correct expectation.

The row with the end asked in frame 3 is a better check of the numbering. Its entries are `hash 1 0123456789abcdef`, `ended 3` and `closed`, which take lines 3, 4 and 5, so `end` falls on line 6. The expected error names line 6, because that is where the record turns out to be inconsistent. With the entries passed as one string joined by `\n`, `end` is still on line 6. Its neighbour lacks `closed`, so its `end` is on line 5, as its error says.

A constant holding only the opening would be the smaller step, and the row `hashed + "pointer 3 5 5\nend\n"` shows that style already in use. It solves half of the problem: that row still has to write `\nend\n` itself. A function can supply both sides, and it leaves the row with nothing but its entries. I leave the `hashed` row alone, because its opening includes more than the header and the seed.

Another option is to build the text from a `CRunRecord` through `Format`. That does not suit these cases. A record object holds typed values, so it cannot express `menu -1x`-style damage, an unknown dialog action such as `push`, or a music line with one bar too many. These tests need raw text that the recorder would not write, so a function that joins strings is the right level.

I also keep the literal 2 in the function instead of using `kRunRecordVersion`, which is the version the recorder writes. These rows describe damage in a version 2 record. If the recorder moves to a later version, they should go on testing version 2, as their texts do now. Following the constant would silently change what they cover, so the function's name states the version as well.

The inputs-per-frame test has the same surround in a lambda. It starts a string with the header, the seed and a composition, appends input lines up to the count, and returns it with the extra line, a hash and `end`. I let it collect only the entries and pass them to `Version2Record`. The extra line keeps its own line feed, since the hash follows it. The composition is still on line 3, so the first input too many stays on line `kMaxInputsPerFrame + 3`.

I stop short of the rows about carried files. The first of them, with `userdata` written twice, follows directly after the music rows. Those cases concern what may come before and after `userdata`, so most of them probably share a longer opening that includes that line, and their entries start one line later. They deserve their own decision. Records of version 1 also keep their literals, because a function named for version 2 must not build them.

No new test is needed, because the existing expectations are what pins this down. Each row compares the complete error text, including its line number, so a missing line feed or an extra line in `Version2Record` would shift or change the errors at once. The inputs test adds a record at the limit that must parse, which confirms that the shared surround is itself valid. No row disappears and no expected message changes, so the checks are as strict as before.

@@ -173,6 +173,12 @@
 
 namespace {
 
+// A whole record of version 2 around the given entries, one a line and without the last line
+// feed: the first entry stands on line 3.
+std::string Version2Record(const std::string& entries) {
+  return "velmora-record 2\nseed 1\n" + entries + "\nend\n";
+}
+
 // The word n times over.
 std::string Repeated(const std::string& word, int n) {
   std::string text;
@@ -216,19 +222,17 @@
       {"velmora-record 1\nseed 1\nclock 5x\nend\n", "line 3: a bad clock reading"},
       {"velmora-record 1\nseed 1\nstamp 4294967296\nend\n", "line 3: a bad time-stamp reading"},
       {"velmora-record 1\nseed 1\nstamp -1\nend\n", "line 3: a bad time-stamp reading"},
-      {"velmora-record 2\nseed 1\ncalendar 2000 1 1 6 0 0 0 0\nend\n",
+      {Version2Record("calendar 2000 1 1 6 0 0 0 0"),
        "line 3: unknown entry \"calendar 2000 1 1 6 0 0 0 0\""},
-      {"velmora-record 2\nseed 1\ncalendar 2000 1 1 6 0 0 0 -1 0\nend\n",
-       "line 3: a bad calendar reading"},
-      {"velmora-record 2\nseed 1\nmenu -1\nend\n", "line 3: a bad menu choice"},
-      {"velmora-record 2\nseed 1\nbox maybe\nend\n", "line 3: a bad box answer"},
-      {"velmora-record 2\nseed 1\ndialog 0 push -1 1\nend\n", "line 3: a bad dialog action"},
-      {"velmora-record 2\nseed 1\ndialog 0 press -2 1\nend\n", "line 3: a bad dialog action"},
-      {"velmora-record 2\nseed 1\ndialog 0 press -1 1 5\nend\n", "line 3: a bad dialog action"},
-      {"velmora-record 2\nseed 1\ndialog 0 slide 0 1309\nend\n", "line 3: a bad dialog action"},
-      {"velmora-record 2\nseed 1\ndialog 0 type 0 7 9\nend\n", "line 3: a bad dialog action"},
-      {"velmora-record 2\nseed 1\ndialog 1 press -1 1\ndialog 0 press -1 1\nend\n",
-       "line 4: a bad dialog action"},
+      {Version2Record("calendar 2000 1 1 6 0 0 0 -1 0"), "line 3: a bad calendar reading"},
+      {Version2Record("menu -1"), "line 3: a bad menu choice"},
+      {Version2Record("box maybe"), "line 3: a bad box answer"},
+      {Version2Record("dialog 0 push -1 1"), "line 3: a bad dialog action"},
+      {Version2Record("dialog 0 press -2 1"), "line 3: a bad dialog action"},
+      {Version2Record("dialog 0 press -1 1 5"), "line 3: a bad dialog action"},
+      {Version2Record("dialog 0 slide 0 1309"), "line 3: a bad dialog action"},
+      {Version2Record("dialog 0 type 0 7 9"), "line 3: a bad dialog action"},
+      {Version2Record("dialog 1 press -1 1\ndialog 0 press -1 1"), "line 4: a bad dialog action"},
       {"velmora-record 1\nseed 1\ninput 4 256 13 0\ninput 3 256 13 0\nend\n",
        "line 4: input out of frame order"},
       {"velmora-record 1\nseed 1\ninput 4 256 13\nend\n",
@@ -238,13 +242,12 @@
       {"velmora-record 1\nseed 1\nhash 1 0123\nend\n", "line 3: a bad frame hash"},
       {"velmora-record 1\nseed 1\nend\nclock 1\n", "line 4: text after the end"},
       {"velmora-record 1\nseed 1\nclosed\nclosed\nend\n", "line 4: a second closed"},
-      {"velmora-record 2\nseed 1\nended 1\nended 1\nclosed\nend\n",
-       "line 4: a bad or second ended"},
-      {"velmora-record 2\nseed 1\nended 0\nclosed\nend\n", "line 3: a bad or second ended"},
+      {Version2Record("ended 1\nended 1\nclosed"), "line 4: a bad or second ended"},
+      {Version2Record("ended 0\nclosed"), "line 3: a bad or second ended"},
       // The end asked in the pump after the last hashed frame, of a run that ended there.
-      {"velmora-record 2\nseed 1\nhash 1 0123456789abcdef\nended 3\nclosed\nend\n",
+      {Version2Record("hash 1 0123456789abcdef\nended 3\nclosed"),
        "line 6: an end asked in frame 3 of a run that did not end there"},
-      {"velmora-record 2\nseed 1\nhash 1 0123456789abcdef\nended 2\nend\n",
+      {Version2Record("hash 1 0123456789abcdef\nended 2"),
        "line 5: an end asked in frame 2 of a run that did not end there"},
       {"velmora-record 1\nseed 1\ninput 1 22 1 0\nend\n",
        "line 3: message 22 is no recorded input"},
@@ -266,37 +269,32 @@
       {hashed + longest + "1\nend\n", tooLong.c_str()},
       // Pointer readings: one a frame at most, frames increasing, none after the frame that
       // follows the last hashed one.
-      {"velmora-record 2\nseed 1\npointer 1 5 5\npointer 1 6 6\nend\n",
+      {Version2Record("pointer 1 5 5\npointer 1 6 6"),
        "line 4: pointer readings out of frame order"},
-      {"velmora-record 2\nseed 1\npointer -1 5 5\nend\n", "line 3: a bad pointer reading"},
-      {"velmora-record 2\nseed 1\npointer 1 5 2147483648\nend\n", "line 3: a bad pointer reading"},
-      {"velmora-record 2\nseed 1\npointer 1 5\nend\n", "line 3: unknown entry \"pointer 1 5\""},
+      {Version2Record("pointer -1 5 5"), "line 3: a bad pointer reading"},
+      {Version2Record("pointer 1 5 2147483648"), "line 3: a bad pointer reading"},
+      {Version2Record("pointer 1 5"), "line 3: unknown entry \"pointer 1 5\""},
       {hashed + "pointer 3 5 5\nend\n", "line 5: a pointer reading in frame 3 after the last frame"},
       // Sound answers: yes or no, a mixer line with all its values, a played position.
-      {"velmora-record 2\nseed 1\nsound open 2\nend\n", "line 3: a bad sound answer"},
-      {"velmora-record 2\nseed 1\nsound close 1\nend\n", "line 3: a bad sound answer"},
-      {"velmora-record 2\nseed 1\nsound start 1 1\nend\n", "line 3: a bad sound answer"},
-      {"velmora-record 2\nseed 1\nsound mixer 1 1 1 12 0 65535 1\nend\n",
-       "line 3: a bad sound answer"},
-      {"velmora-record 2\nseed 1\nsound mixer 1 1 1 4294967296 0 65535 1 1\nend\n",
-       "line 3: a bad sound answer"},
-      {"velmora-record 2\nseed 1\nsound played 2147483648\nend\n", "line 3: a bad sound answer"},
-      {"velmora-record 2\nseed 1\nsound played 1 2\nend\n", "line 3: a bad sound answer"},
+      {Version2Record("sound open 2"), "line 3: a bad sound answer"},
+      {Version2Record("sound close 1"), "line 3: a bad sound answer"},
+      {Version2Record("sound start 1 1"), "line 3: a bad sound answer"},
+      {Version2Record("sound mixer 1 1 1 12 0 65535 1"), "line 3: a bad sound answer"},
+      {Version2Record("sound mixer 1 1 1 4294967296 0 65535 1 1"), "line 3: a bad sound answer"},
+      {Version2Record("sound played 2147483648"), "line 3: a bad sound answer"},
+      {Version2Record("sound played 1 2"), "line 3: a bad sound answer"},
       // The music room's spectrum: every bar's level between 0 and 1.
-      {"velmora-record 2\nseed 1\nmusic volume 1\nend\n", "line 3: a bad music reading"},
-      {"velmora-record 2\nseed 1\nmusic bars" + Repeated(" 3f847ae147ae147b", 31) + "\nend\n",
+      {Version2Record("music volume 1"), "line 3: a bad music reading"},
+      {Version2Record("music bars" + Repeated(" 3f847ae147ae147b", 31)),
        "line 3: a bad music reading"},
-      {"velmora-record 2\nseed 1\n" + overfullBars + "\nend\n", unknownBars.c_str()},
+      {Version2Record(overfullBars), unknownBars.c_str()},
       // Above 1, below 0, not a number, short of its digits.
-      {"velmora-record 2\nseed 1\nmusic bars" + Repeated(" 3ff0000000000000", 31) +
-           " 3ff0000000000001\nend\n",
+      {Version2Record("music bars" + Repeated(" 3ff0000000000000", 31) + " 3ff0000000000001"),
        "line 3: a bad music bar"},
-      {"velmora-record 2\nseed 1\nmusic bars bf847ae147ae147b" +
-           Repeated(" 3ff0000000000000", 31) + "\nend\n",
+      {Version2Record("music bars bf847ae147ae147b" + Repeated(" 3ff0000000000000", 31)),
        "line 3: a bad music bar"},
-      {"velmora-record 2\nseed 1\nmusic bars" + Repeated(" 7ff8000000000000", 32) + "\nend\n",
-       "line 3: a bad music bar"},
-      {"velmora-record 2\nseed 1\nmusic bars" + Repeated(" 3ff0000000000000", 31) + " 3ff\nend\n",
+      {Version2Record("music bars" + Repeated(" 7ff8000000000000", 32)), "line 3: a bad music bar"},
+      {Version2Record("music bars" + Repeated(" 3ff0000000000000", 31) + " 3ff"),
        "line 3: a bad music bar"},
       // Carried files: only after "userdata", named inside the folder (a bad name says the rule it
       // breaks), their bytes whole.
@@ -392,9 +390,9 @@
 // twice the shortest input line.
 TEST(RunRecordTest, InputsOfAFrameUpToTheirLimit) {
   auto inputs = [](size_t count, const std::string& last) {
-    std::string text = "velmora-record 2\nseed 1\ncomposition 1 41\n";
-    for (size_t i = 1; i < count; ++i) text += "input 1 512 0 0\n";
-    return text + last + "hash 1 0123456789abcdef\nend\n";
+    std::string entries = "composition 1 41\n";
+    for (size_t i = 1; i < count; ++i) entries += "input 1 512 0 0\n";
+    return Version2Record(entries + last + "hash 1 0123456789abcdef");
   };
   CRunRecord record;
   std::string error;
